The painting tests describe what has to be repainted or erased as rectangles or whole client areas. An update region that is not a rectangle therefore goes untested as input, and code that painted or erased its bounding box instead would still pass. Please cover invalidating and validating by region, immediate erasing by region, a parent's region reaching a child, and a diagonal scroll that uncovers an L-shaped area. Pixels inside the bounds but outside the shape must be shown to keep their old colour. The existing checks must stay as strict as they are.

The gap is in the shape of the input. Where the sibling test repaints the parent, it calls InvalidateRect with a null rectangle, so the whole client area is due. For such an area the update region and its bounding box are the same set of pixels. An implementation that reduced a region to its bounds somewhere between invalidation and painting would give the same result, and the check could not tell the difference.

The program does promise more than that. InvalidateRgn, ValidateRgn and the region argument of RedrawWindow all take client coordinates, and the DC from BeginPaint is meant to draw only inside the update region it took. That promise needs inputs whose bounds contain pixels that the region does not, together with a pixel check at such a place.

The child window test already builds a suitable shape by hand. It creates two rectangular regions, joins them with CombineRgn and RGN_OR, deletes the second one and passes the first to SetWindowRgn. I need the same steps in four more places, and repeating them would bury what each test is about. I therefore put them into a small function, RegionOfTwo, which takes two TRect values and returns the union as an HRGN.

Ownership is the one thing that function has to state clearly. SetWindowRgn takes the region over, whereas the invalidation calls only read it, so in one case the test must not delete the handle and in the others it must. The comment on RegionOfTwo says that the region belongs to the caller until it is handed over, and the child window test keeps its remark about why it does not delete shape. The fixture compares the GDI object count after each test, so a forgotten handle would show as a failure.

I considered a list of rectangles or a wrapper class that deletes its handle. Two rectangles are enough for an L and for two separate squares, which are the shapes I need. A wrapper would fit badly with SetWindowRgn, because it would have to give up its handle there. A plain function returning a handle matches how these tests already treat regions.

The main case is a test of its own on a borderless popup, where window and client coordinates coincide. The L joins (10, 10, 30, 30) and (10, 30, 60, 50), so its bounds are (10, 10, 60, 50). The point (45, 20) is inside those bounds, but it is right of the upper rectangle and above the lower one. With the fill changed from red to blue, (15, 15) and (45, 40) must turn blue while (45, 20) stays red.

I check that case at two levels. First, the copied update region must be a COMPLEXREGION and equal to the shape that went in, which catches a loss at invalidation. Then rcPaint must be the bounds after the pump, while the pixel at (45, 20) keeps its colour, which catches a loss in the clipping. I also read (45, 20) from the screen, so that presenting the damage cannot bring in a wrong colour unnoticed.

Validation deserves the opposite arrangement. I invalidate the whole client area with a green fill and validate the same L, which leaves everything around it due. The bounds of the remainder are again (0, 0, 100, 80), so rcPaint alone proves nothing here. The pixels do: (45, 20) and (5, 5) become green, while (15, 15) and (45, 40) stay blue from the previous painting. If ValidateRgn removed the bounding box, (45, 20) would still be red.

Immediate erasing takes a path of its own, because it draws before any WM_PAINT arrives. In the frame test I use two squares, (0, 0, 10, 10) and (30, 30, 40, 40), with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. That window has a one-pixel border, so client (30, 30) is window pixel (31, 31). Both (1, 1) and (31, 31) must be white at once, and (21, 21) between the squares must remain red. The update rectangle must still be (0, 0, 40, 40), since the painting is still due, and the pump then turns (31, 31) red.

For the child I rely on the parent not yet having WS_CLIPCHILDREN, a style that the sibling test only turns on directly afterwards. The parent's region is (0, 0, 20, 20) joined with (40, 0, 60, 20). The child called above starts at (10, 10) and is 40 pixels wide, so its share is (0, 0, 10, 10) and (30, 0, 40, 10) in its own coordinates. Its rcPaint must therefore be (0, 0, 40, 10), which pins both the translation and the clipping to the child.

In the same place the parent's fill becomes blue, so (5, 5) and (45, 5) turn blue while (30, 5), in the gap, keeps the yellow from the painting before. The child called below lies clear of both rectangles and must get no WM_PAINT. I leave the fill of above at green, because the checks that follow expect green at (15, 15). The parent's fill is set to red right after this block, so changing it to blue does not disturb them.

Scrolling is the case where the program produces such a shape itself. A move by (10, 10) over the whole client area of the 100 by 100 window leaves the top ten rows and the left ten columns uncovered. The bounds of that L are the entire client area, so strip must be (0, 0, 100, 100), which says almost nothing about what was uncovered. I compare the returned region with the union of (0, 0, 100, 10) and (0, 10, 10, 100) instead.

That scroll also passes SW_INVALIDATE, so the pump has to paint exactly the uncovered part. I set both fill colours to yellow, since yellow has not been used in this window and cannot be mistaken for old pixels. Then (50, 5) and (5, 50) must be yellow, and (80, 69) must be blue, because it was moved there from (70, 59), which the preceding check finds blue. Had the bounds been invalidated, (80, 69) would be yellow as well.

None of this touches the window manager, and the checks already in these tests keep their expected values. The child window test still passes the same L, made of (20, 20, 40, 40) and (20, 40, 55, 50), to SetWindowRgn. I deliberately do not check the return values of InvalidateRgn and ValidateRgn, because what matters here is which pixels change. What the new checks expect follows from the documented meaning of these calls, and running the suite should confirm it.

@@ -19,6 +19,18 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Yellow = RGB(255, 255, 0);
+
+// A region of two rectangles, for the shapes a single TRect cannot give. It belongs to the caller,
+// who deletes it or hands it over with SetWindowRgn.
+HRGN RegionOfTwo(const TRect& a, const TRect& b)
+{
+    HRGN region = CreateRectRgnIndirect(a);
+    HRGN second = CreateRectRgnIndirect(b);
+    // CombineRgn writes the union into region, so second can be deleted at once.
+    CombineRgn(region, region, second, RGN_OR);
+    DeleteObject(second);
+    return region;
+}
 
 using TPaintingTest = TPaintTest;
 
@@ -70,6 +82,39 @@
     EXPECT_EQ(lastPaint_[w].rcPaint, b);
 }
 
+TEST_F(TPaintingTest, AnInvalidatedRegionIsPaintedInItsOwnShape)
+{
+    HWND w = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 80), nullptr, Red);
+    Pump();
+
+    // An L with the bounds (10, 10, 60, 50); (45, 20) lies inside the bounds but not in the L.
+    HRGN shape = RegionOfTwo(Rect(10, 10, 30, 30), Rect(10, 30, 60, 50));
+    fill_[w] = Blue;
+    InvalidateRgn(w, shape, false);
+    HRGN due = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(w, due, false), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(due, shape));
+    DeleteObject(due);
+    Pump();
+    EXPECT_EQ(lastPaint_[w].rcPaint, Rect(10, 10, 60, 50));
+    EXPECT_EQ(WindowPixel(w, 15, 15), Blue);
+    EXPECT_EQ(WindowPixel(w, 45, 40), Blue);
+    EXPECT_EQ(WindowPixel(w, 45, 20), Red);
+    EXPECT_EQ(ScreenPixel(45, 20), Red);
+
+    // Validating the L leaves everything around it due, so the L keeps its blue.
+    fill_[w] = Green;
+    InvalidateRect(w, nullptr, false);
+    ValidateRgn(w, shape);
+    DeleteObject(shape);
+    Pump();
+    EXPECT_EQ(lastPaint_[w].rcPaint, Rect(0, 0, 100, 80));
+    EXPECT_EQ(WindowPixel(w, 15, 15), Blue);
+    EXPECT_EQ(WindowPixel(w, 45, 40), Blue);
+    EXPECT_EQ(WindowPixel(w, 45, 20), Green);
+    EXPECT_EQ(WindowPixel(w, 5, 5), Green);
+}
+
 TEST_F(TPaintingTest, FrameAndErasingComeBeforeThePainting)
 {
     HWND w = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, Bounds(0, 0, 60, 60), nullptr, Red);
@@ -91,6 +136,20 @@
     Pump();
     EXPECT_EQ(WindowPixel(w, 1, 1), Red);
 
+    // A region is erased in its own shape: both squares turn white at once, while window pixel
+    // (21, 21), inside their bounds but in neither of them, stays red.
+    HRGN squares = RegionOfTwo(Rect(0, 0, 10, 10), Rect(30, 30, 40, 40));
+    RedrawWindow(w, nullptr, squares, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+    DeleteObject(squares);
+    EXPECT_EQ(WindowPixel(w, 1, 1), White);
+    EXPECT_EQ(WindowPixel(w, 31, 31), White);
+    EXPECT_EQ(WindowPixel(w, 21, 21), Red);
+    TRect due;
+    EXPECT_TRUE(GetUpdateRect(w, &due, false));
+    EXPECT_EQ(due, Rect(0, 0, 40, 40));
+    Pump();
+    EXPECT_EQ(WindowPixel(w, 31, 31), Red);
+
     // With redrawing off nothing is painted; turned on, what waited is.
     SendMessage(w, WM_SETREDRAW, 0, 0);
     fill_[w] = Green;
@@ -111,13 +170,9 @@
     Pump();
     EXPECT_EQ(WindowPixel(parent, 15, 15), Red);
 
-    // An L of two rectangles.
-    HRGN shape = CreateRectRgn(20, 20, 40, 40);
-    HRGN foot = CreateRectRgn(20, 40, 55, 50);
-    CombineRgn(shape, shape, foot, RGN_OR);
-    // CombineRgn writes the union into shape, so foot can be deleted at once. The test does not
-    // delete shape, because the window keeps it once SetWindowRgn succeeds.
-    DeleteObject(foot);
+    // An L of two rectangles. The test does not delete shape, because the window keeps it once
+    // SetWindowRgn succeeds.
+    HRGN shape = RegionOfTwo(Rect(20, 20, 40, 40), Rect(20, 40, 55, 50));
     EXPECT_TRUE(SetWindowRgn(child, shape, true));
     Pump();
     EXPECT_EQ(WindowPixel(parent, 35, 35), Red);
@@ -172,6 +227,20 @@
     EXPECT_EQ(MessagesOf(above, {WM_PAINT}).size(), 1u);
     EXPECT_EQ(WindowPixel(parent, 15, 15), Green);
     EXPECT_EQ(WindowPixel(parent, 5, 5), Yellow);
+    // A region reaches the children too. The child above starts at (10, 10), so its share is
+    // (0, 0, 10, 10) and (30, 0, 40, 10) in its own coordinates; the child below has none.
+    HRGN parts = RegionOfTwo(Rect(0, 0, 20, 20), Rect(40, 0, 60, 20));
+    fill_[parent] = Blue;
+    log_.clear();
+    InvalidateRgn(parent, parts, false);
+    DeleteObject(parts);
+    UpdateWindow(parent);
+    EXPECT_EQ(lastPaint_[above].rcPaint, Rect(0, 0, 40, 10));
+    EXPECT_TRUE(MessagesOf(below, {WM_PAINT}).empty());
+    EXPECT_EQ(WindowPixel(parent, 5, 5), Blue);
+    EXPECT_EQ(WindowPixel(parent, 45, 5), Blue);
+    EXPECT_EQ(WindowPixel(parent, 30, 5), Yellow);
+    EXPECT_EQ(WindowPixel(parent, 15, 15), Green);
     SetWindowLong(parent, GWL_STYLE, GetWindowLong(parent, GWL_STYLE) | WS_CLIPCHILDREN);
     fill_[parent] = Red;
     log_.clear();
@@ -246,6 +315,21 @@
     EXPECT_EQ(WindowPixel(w, 20, 59), Red);
     EXPECT_EQ(WindowPixel(w, 20, 60), Blue);  // each row read before a move reaches it
     EXPECT_EQ(WindowPixel(w, 70, 59), Blue);
+
+    // A diagonal move uncovers an L, the top ten rows and the left ten columns. Its bounds are the
+    // whole client area, yet (80, 69), moved there from (70, 59), is not painted again.
+    HRGN bared = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(ScrollWindowEx(w, 10, 10, nullptr, nullptr, bared, &strip, SW_INVALIDATE), COMPLEXREGION);
+    EXPECT_EQ(strip, Rect(0, 0, 100, 100));
+    HRGN expected = RegionOfTwo(Rect(0, 0, 100, 10), Rect(0, 10, 10, 100));
+    EXPECT_TRUE(EqualRgn(bared, expected));
+    DeleteObject(expected);
+    DeleteObject(bared);
+    fill_[w] = lowerFill_[w] = Yellow;
+    Pump();
+    EXPECT_EQ(WindowPixel(w, 50, 5), Yellow);
+    EXPECT_EQ(WindowPixel(w, 5, 50), Yellow);
+    EXPECT_EQ(WindowPixel(w, 80, 69), Blue);
 }
 
 }  // namespace
